The end-to-end tests say nothing about what happens to images from an earlier run that lie outside the requested frame range. Pin down that a run with a range leaves such images byte for byte as they were, while stale ones inside the range are still replaced, because users convert sprites in parts.

The comment at the top promises coverage of stale images, but the check just before `BackCase` looks at `out-001.tga` as an image that the run rewrites. The opposite situation, a stale image that the run has no reason to touch, matters as much: someone who converts frames 1 to 3 again expects the images of frames 0 and 4 to survive. A cleanup step that deletes old images before writing would destroy them, and a check on a rewritten image would not notice.

I add a separate test instead of another range case. The range cases probably start from folders without images and compare `created`, which holds the names that were not there before the run. A deleted old image never appears in that list, so the test has to put files there first and read them back afterwards. The range fixture and `range_image` already provide what I need.

The test fills `out-000.tga` to `out-004.tga` with 64 bytes of 0xAB each and runs with `-from 1 -to 3`. Afterwards `out-000.tga` and `out-004.tga` must still hold those 64 bytes, and `out-001.tga` to `out-003.tga` must show their frames. If the tool removed `out-000.tga` at the start, the existing check on `out-001.tga` would still pass, while the new comparison for `out-000.tga` would fail. The filler is not a valid picture, so a file inside the range that is left unwritten also fails when the image readers open it.

Since all five names exist before the run, `created` must be empty, which also catches a temporary file left behind. The run must still end with status 0 and print just the opening and shutdown lines. Frames 0 and 4 lie directly next to the two bounds, so an off-by-one at either end overwrites one of them and shows up. The tool itself needs no change, and the top comment should mention both sides of the range.

@@ -2,8 +2,8 @@
 // out-NNN.tga files read back pixel by pixel (colour and alpha) by two readers that are
 // not ours, ImageMagick and Python's PIL, together with what the run prints and its
 // exit status: the palette file, the body frame at its placement, the plain and the
-// additive overlay, the frame range, images that cannot be written, stale images and
-// the background option.
+// additive overlay, the frame range, images that cannot be written, stale images inside
+// and outside the range, and the background option.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -444,6 +444,27 @@
     test::expect_image_file(dir.file("out-001.tga"), origin_images[1], legend);
 }
 
+TEST(OutputOverwrite, AnExistingImageOutsideTheRangeIsLeftAsItIs) {
+    test::TempDir dir;
+    write_range_fixture(dir);
+    // no picture at all, so that an image of the range left unwritten shows as well
+    const Bytes stale(64, 0xAB);
+    for (int i = 0; i < 5; ++i) {
+        test::write_file(dir.file(test::image_name(i)), stale);
+    }
+
+    test::RunResult r = run_with_palette(dir, {"-from", "1", "-to", "3"});
+
+    check_run(r, 0, opening + shutdown);
+    EXPECT_EQ(r.created, std::vector<std::string>{});
+    for (int i : {0, 4}) {
+        EXPECT_EQ(test::read_file(dir.file(test::image_name(i))), stale) << test::image_name(i);
+    }
+    for (int i : {1, 2, 3}) {
+        test::expect_image_file(dir.file(test::image_name(i)), range_image(i, false), legend);
+    }
+}
+
 struct BackCase {
     const char* name;
     bool file_there;  // back.tga: a copy of the run's own first image, of the box's exact size
